When a tutorial asks for a dialog that cannot open, because its character is unknown or its screen template is missing, the flow waits forever and the player is stuck. Such a flow should go on: a speech dialog counts as ended, a confirm screen as cancelled, or as confirmed if it has no cancel action, and a multiple-choice screen with a cancel button as cancelled. The answer must not arrive inside the flow's own request. A request that throws while its dialog is being opened must also not keep later dialogs from showing.

The three display methods hand WhenNoDialogShows a closure, and ShowWaitingDialogs runs those closures one by one. Each closure can find that it has nothing to open. DisplayDialog catches the std::runtime_error from CharacterHandler::GetCharacter and returns. The two screen methods log a missing template and return. In none of these cases does any of the flow's actions run.

The comments admit as much: the flow "waits in its state", and for the confirm screen "neither confirm nor cancel runs". For the player this means a tutorial that has stopped with nothing on screen to press. The log line helps a developer later, but it does nothing for the running game. Elsewhere the same service already takes the other view: UpdateAchievementProgress runs onClaimed at once when there is no achievement manager, so that the flow does not get stuck.

So each closure needs an answer to give when it cannot open its dialog. For a speech dialog this is simple, because onEnded is the only action and a dialog that never appeared has nothing left to say. For a confirm screen I take cancel when the caller passed one, since agreeing to something on the player's behalf would be wrong. Without a cancel action the screen is set up with the confirm action alone, so confirm is the only answer that the flow could ever have received.

The multiple-choice screen needs more care. If useCancelButton is true and cancel is set, the player could have cancelled, so cancel is a fair answer. Without the button, any answer would be a choice made for the player, and the vector gives no hint which entry is harmless. There I keep the logged error and invent nothing.

The next question is when the answer runs. Calling it directly inside the closure is the shortest way, but a fresh request can be shown within the call that asked for it. The flow would then receive onEnded before DisplayDialog has returned, possibly before it has recorded that it is waiting. A real dialog ends later than that, because the player has to close it, and flows are probably written with that order in mind.

The queue already offers a later moment. While a closure runs, showingWaiting is true, so a call to WhenNoDialogShows from inside it only appends. If the closure passes its answer there, the answer becomes an ordinary entry that runs when no other dialog shows. That also suits the flow, because its next step is often another dialog, which would have to wait its turn anyway. A separate timer per answer would need its own rule for scene loads, whereas the queue's poll already ends with the scene.

One thing stands in the way: the loop runs while waitingDialogs is not empty, and its comment says that a request made during a pass is reached by that same loop. A queued answer would therefore still run in the same pass, inside the caller's request. Worse, a flow that asks for the same broken screen again whenever it is cancelled would keep the loop going without end, and the game would freeze.

I therefore bound each pass by the number of entries that wait when it starts. The loop counts down from waitingDialogs.size() and still asks DialogShown before every entry. Nothing removes entries during a pass except the loop itself, because WhenNoDialogShows clears the queue only when no pass and no poll is running, so the front entry always exists while the count is above zero. Whatever is appended meanwhile is left for the poll, one frame later at the earliest.

Take DisplayConfirmScreen with the template name "Missing", a confirm and a cancel action, and nothing on screen. Under the present lines the pass logs the error, the queue is empty, and neither action ever runs. Under the new lines the pass logs the same error, cancel joins the queue, the count reaches zero and the poll is started. On the next frame cancel runs once. With an empty cancel the same steps lead to confirm.

Now take two requests in one pass: a dialog with an unknown characterKey, followed by B, which can open. At present B opens and the first flow never hears anything. In the new form B still opens in that same pass, because the count starts at two, and the first flow's onEnded waits behind it until B is gone. An entry that opened nothing still does not block the ones behind it.

The same function has a second way to stop tutorials. showingWaiting is set before the loop and reset after it, so an exception that leaves show() skips the reset. From then on WhenNoDialogShows believes that a pass is under way and only appends, and no further dialog opens for the rest of the run. The catch in DisplayDialog covers only the character lookup, not the opening of the bubble or of either screen.

I move the end of the pass into a local lambda, endPass, which resets the flag and starts the poll for whatever remains. It runs both after the loop and in a catch (...) that then rethrows. The exception still reaches whoever ran the pass, as it does today, and the entries behind the failed one get their turn. I do not answer the flow in that case: the dialog may be half open, and the player could then trigger a second answer through it.

The rule for a poll that cannot be started stays: the queue is cleared, and a queued answer goes with it. That matches the reason already written there, since an old entry must not surface with an unrelated request. Actions may be empty, so each is tested before it is queued. The closures now capture this, which adds no new lifetime demand, because the poll already captures it and the class says that the object has to outlive the poll. The comments that describe unanswered flows, and the one about the loop reaching new requests, have to change with the code.

Tests should pin down the timing as well as the answer. An unknown character leaves onEnded uncalled when DisplayDialog returns and called exactly once after a frame. A missing confirm template gives cancel, or confirm when cancel is empty, and a missing multiple-choice template gives cancel only with useCancelButton. A cancel action that asks for the same missing template again should cost one attempt every second pass instead of hanging. Finally, after a request that throws, a later request should still open its dialog.

@@ -3,7 +3,9 @@
  * turning the interface's plain integers into that manager's enum values. Dialogs, confirm screens
  * and multiple-choice screens take a detour: WhenNoDialogShows queues them as closures,
  * ShowWaitingDialogs opens them in order, and a poll repeats that while DialogShown holds the next
- * one back. Editor requests name an instance by guid and look it up on the spot, so one that is
+ * one back. A dialog that cannot open queues an answer for its flow instead, where one can be given
+ * without choosing for the player, so that the tutorial goes on.
+ * Editor requests name an instance by guid and look it up on the spot, so one that is
  * gone from the project is skipped. Where a user, page or manager is missing, the request is
  * logged, passes silently or reports done at once, depending on the method.
  */
@@ -80,8 +82,9 @@
 }
 
 void GameTutorialServices::WhenNoDialogShows(Action show) {
-  // Someone is already going to look at the queue: the loop in ShowWaitingDialogs, when this call
-  // comes from inside a dialog being shown, or the poll. Appending is enough, and going on would
+  // Someone is already going to look at the queue: the poll, or the pass of ShowWaitingDialogs that
+  // this call comes from, which starts the poll for what it leaves. A dialog that cannot open queues
+  // its flow's answer this way. Appending is enough, and going on would
   // clear requests that are still waiting. Example: A is on screen and B waits with the poll
   // running; a request for C makes the queue B, C.
   if (showingWaiting || poll.IsRunning()) {
@@ -98,37 +101,54 @@
 // behind an open A, each pass stops at DialogShown; once A is gone B opens, the loop test sees B
 // and C waits for a later pass.
 void GameTutorialServices::ShowWaitingDialogs() {
+  // Both ways out of a pass go through here, the normal one and an exception.
+  const auto endPass = [this] {
+    showingWaiting = false;
+    if (waitingDialogs.empty()) return;
+    // Looked at again next frame; a scene load ends the wait.
+    poll = Utility::Coroutine::Invoke([this] { ShowWaitingDialogs(); }, 1);
+    // Without a poll no later pass would come for these entries, so they are dropped instead of
+    // surfacing with some unrelated request.
+    if (!poll) waitingDialogs.clear();
+  };
   // One at a time: each shown dialog holds back the next until it is gone.
   showingWaiting = true;
+  // A pass takes at most the entries that wait when it starts. What is appended meanwhile, such as
+  // the answer for a dialog that could not open, comes a frame later at the earliest. So it never
+  // runs inside the flow's own request, and a flow that answers by asking for the same broken
+  // dialog again cannot keep this loop going.
+  //
   // DialogShown is asked again after each entry. An entry that opened nothing, such as one with a
   // missing template, therefore does not block the queue, and the next one follows in the same
   // pass.
-  while (!waitingDialogs.empty() && !DialogShown()) {
-    // The entry leaves the queue before it runs. A request made while it runs is appended behind
-    // the others, and this same loop reaches it in turn.
+  for (std::size_t left = waitingDialogs.size(); left > 0 && !DialogShown(); --left) {
+    // The entry leaves the queue before it runs, so one that throws is not tried again.
     const Action show = std::move(waitingDialogs.front());
     waitingDialogs.pop_front();
-    show();
-  }
-  showingWaiting = false;
-  if (waitingDialogs.empty()) return;
-  // Looked at again next frame; a scene load ends the wait.
-  poll = Utility::Coroutine::Invoke([this] { ShowWaitingDialogs(); }, 1);
-  // Without a poll no later pass would come for these entries, so they are dropped instead of
-  // surfacing with some unrelated request.
-  if (!poll) waitingDialogs.clear();
+    try {
+      show();
+    } catch (...) {
+      // Whoever ran the pass gets the exception. Were the pass left open, every later request would
+      // only be appended and no dialog would show again.
+      endPass();
+      throw;
+    }
+  }
+  endPass();
 }
 
 void GameTutorialServices::DisplayDialog(const std::vector<std::string>& terms, const std::string& characterKey,
                                          int placement, Action onEnded) {
   // Captured by value, because the closure may run many frames later, when the caller's arguments
   // are gone. The character is looked up at that moment too, not when the dialog is asked for.
-  WhenNoDialogShows([terms, characterKey, placement, onEnded] {
+  WhenNoDialogShows([this, terms, characterKey, placement, onEnded] {
     std::shared_ptr<const CharacterHandler::Character> character;
     try {
       character = CharacterHandler::GetCharacter(characterKey);
     } catch (const std::runtime_error&) {
-      // Logged by the handler; the flow waits in its state, as for any dialog that cannot open.
+      // Logged by the handler. Without a speaker no bubble opens that could end, so the dialog
+      // counts as ended and the flow goes on.
+      if (onEnded) WhenNoDialogShows(onEnded);
       return;
     }
     // Only the number of BottomRight selects the right side; other values, including ones outside
@@ -144,10 +164,16 @@
 void GameTutorialServices::DisplayConfirmScreen(const std::string& templateName, const std::string& text,
                                                 Action confirm, Action cancel) {
   // The screen is created when its turn comes. If the template is missing, the error is logged and
-  // neither confirm nor cancel runs, so the flow gets no answer.
-  WhenNoDialogShows([templateName, text, confirm, cancel] {
+  // the flow is answered without the player: with cancel where one was given, because nothing may be
+  // agreed to unseen, and otherwise with confirm, the only answer such a screen has.
+  WhenNoDialogShows([this, templateName, text, confirm, cancel] {
     ConfirmScreen* screen = ConfirmScreen::CreateStandardConfirmScreen(templateName);
-    if (!screen) return Debug::LogError("GameTutorialServices: no confirm screen template " + templateName);
+    if (!screen) {
+      Debug::LogError("GameTutorialServices: no confirm screen template " + templateName);
+      const Action& answer = cancel ? cancel : confirm;
+      if (answer) WhenNoDialogShows(answer);
+      return;
+    }
     // Whether a cancel action was given picks the overload: with one, both actions are handed
     // over; without one, the screen is set up with the confirm action alone.
     if (cancel) {
@@ -164,9 +190,15 @@
   // The choices are copied into the closure, so the caller's vector may go away while the request
   // waits. Unlike the confirm screen, an empty cancel is passed on as it is, next to
   // useCancelButton.
-  WhenNoDialogShows([templateName, text, choices, useCancelButton, cancel] {
+  WhenNoDialogShows([this, templateName, text, choices, useCancelButton, cancel] {
     MultiSelectionScreen* screen = MultiSelectionScreen::CreateStandardScreen(templateName);
-    if (!screen) return Debug::LogError("GameTutorialServices: no multiple-choice template " + templateName);
+    if (!screen) {
+      Debug::LogError("GameTutorialServices: no multiple-choice template " + templateName);
+      // Cancelling is the one answer that picks none of the choices. Where the screen would not
+      // have offered it, nothing is chosen in the player's place.
+      if (useCancelButton && cancel) WhenNoDialogShows(cancel);
+      return;
+    }
     screen->Set(text, choices, useCancelButton, cancel);
   });
 }
